The interrupt tests depend on how they are started. On POSIX, an interrupt that was ignored when the program started stays ignored. When the tests run as a background job of a script, where SIGINT is commonly ignored, the cases that send interrupts fail although the code is right. Those cases should give the same result whatever signal dispositions the tests inherit.

The rule about ignored interrupts also deserves a POSIX case of its own. It should show that an ignored SIGINT or SIGHUP is not noted, and that a different interrupt arriving afterwards is noted as the first.

Both InterruptThenAsk and InterruptTwice begin with a plain CatchInterrupts() and then expect an interrupt to be noted. The contract of CatchInterrupts has an exception, though: an interrupt that was ignored when the program started, as under nohup or in a background job of a script, stays ignored. A POSIX process inherits ignored signals from its parent, and the child process of a death test inherits them in turn. The two cases therefore silently assume that whoever started the tests left the signals at their default action.

Take a test run started with SIGINT ignored. In InterruptTwice, CatchInterrupts() leaves SIGINT alone, and Interrupt(), which probably raises SIGINT on POSIX, has no effect. InterruptSignal() is then still 0, which differs from kInterrupt, so the process exits with 98. In InterruptThenAsk nothing is noted either, so the run is not asked to stop and the waiting "y" can be read as a reply. That is the "99 otherwise" outcome in the function's comment. Both are failures of correct code, and neither exit code points to the inherited setting.

The cure is to give each child process a known starting state before it starts catching. I want a small helper, CatchFromDefaults(), which on POSIX sets SIGINT and SIGTERM to SIG_DFL and then calls CatchInterrupts(). With the same inherited SIGINT setting, InterruptTwice then gets its first interrupt noted, InterruptSignal() equals kInterrupt, and the case goes on to its second interrupt. InterruptThenAsk exits with the noted signal, as its comment promises. SIGTERM belongs in the helper because the second interrupt is probably that signal, and an inherited SIG_IGN for it would break the second case in the same way.

I considered skipping the cases when SIGINT is found ignored. That would turn a false failure into a gap in coverage, exactly where scripted runs happen. Changing CatchInterrupts() to override an ignored signal would be worse, because leaving such signals alone is deliberate behaviour that nohup users rely on. The tests are making the wrong assumption, so the tests should set up their own precondition. Since each case runs in a process of its own, changing the signal actions there does not affect the test runner or any other case.

The order inside the helper matters. The actions have to be set before CatchInterrupts(), which probably looks at the current action of each signal when it is first called, and whose later calls do nothing. Resetting afterwards would instead remove the handlers it had just installed. On Windows the cases call the console-event handler directly, so no inherited signal action is involved, and there the helper only calls CatchInterrupts(). SendAndExit is compiled only on Windows and can stay as it is.

Once the tests control the starting state, the exception itself can be pinned down as well. IgnoreThenCatch(ignored, caught) sets one signal to SIG_IGN and another to SIG_DFL, starts catching, and raises the ignored one. If InterruptSignal() is anything but 0 at that point, it exits with 98. Then it raises the other signal and exits with whatever InterruptSignal() returns.

I would run it with two pairs. SIGINT ignored and SIGTERM caught corresponds to the background job, and the expected exit code is SIGTERM. SIGHUP ignored and SIGINT caught corresponds to nohup, and the expected code is SIGINT. The second raise also shows that the ignored signal does not count as the first interrupt. If it did, the next one would be the second and would end the process at once, so ExitedWithCode would not match.

This case must call CatchInterrupts() directly and not through the helper, which would undo the SIG_IGN for SIGINT. It also has to be limited to POSIX, so it fits in the #else branch next to the Windows-only console events. The comment at the top of the file should mention that the cases set the signals' actions themselves, because otherwise the extra step before catching looks redundant to the next reader. A signal that is inherited as blocked, as opposed to ignored, is a separate matter that I leave alone.

@@ -2,6 +2,11 @@
 // run asked to stop and the question cancelled without reading a reply;
 // the second one ending the process at once. Each case runs in a process
 // of its own (a death test), as an interrupt cannot be taken back.
+//
+// An interrupt that was ignored when the program started stays ignored, and
+// the tests may be started that way themselves (nohup, a background job of
+// a script). So each POSIX case sets the actions of the signals it raises
+// before it starts catching.
 //
 // POSIX raises the signals; on Windows the console-event handler is
 // called directly, on a thread of its own as Windows calls it, since
@@ -45,10 +50,20 @@
 int Descriptor(std::FILE* file) { return fileno(file); }
 #endif
 
+// Starts catching as in a program started with neither SIGINT nor SIGTERM
+// ignored, however the tests themselves were started.
+void CatchFromDefaults() {
+#if !defined(_WIN32)
+  ::signal(SIGINT, SIG_DFL);
+  ::signal(SIGTERM, SIG_DFL);
+#endif
+  CatchInterrupts();
+}
+
 // Exits with the interrupt noted when the run would stop and the question
 // is cancelled though a reply is waiting; with 99 otherwise.
 void InterruptThenAsk() {
-  CatchInterrupts();
+  CatchFromDefaults();
   testing::CaptureFile in, err, out_file;
   std::fputs("y\n", in.get());
   std::fflush(in.get());
@@ -69,7 +84,7 @@
 }
 
 void InterruptTwice() {
-  CatchInterrupts();
+  CatchFromDefaults();
   Interrupt();
   if (InterruptSignal() != kInterrupt) std::exit(98);
 #if defined(_WIN32)
@@ -100,6 +115,26 @@
   EXPECT_EXIT(SendAndExit(CTRL_BREAK_EVENT), ::testing::ExitedWithCode(21), "");
   EXPECT_EXIT(SendAndExit(CTRL_CLOSE_EVENT), ::testing::ExitedWithCode(1), "");
 }
+#else
+// Starts with `ignored` ignored and raises it, then `caught`; exits with
+// the interrupt noted, or with 98 when the ignored one was noted.
+void IgnoreThenCatch(int ignored, int caught) {
+  ::signal(ignored, SIG_IGN);
+  ::signal(caught, SIG_DFL);
+  CatchInterrupts();
+  ::raise(ignored);
+  if (InterruptSignal() != 0) std::exit(98);
+  ::raise(caught);  // the first one, as the ignored one does not count
+  std::exit(InterruptSignal());
+}
+
+TEST(InterruptsDeathTest, IgnoredAtTheStartStaysIgnored) {
+  // As in a background job of a script, then as under nohup.
+  EXPECT_EXIT(IgnoreThenCatch(SIGINT, SIGTERM),
+              ::testing::ExitedWithCode(SIGTERM), "");
+  EXPECT_EXIT(IgnoreThenCatch(SIGHUP, SIGINT),
+              ::testing::ExitedWithCode(SIGINT), "");
+}
 #endif
 
 }  // namespace
